When a replay test in the window suite fails, the output rarely says why. A headless replay that misses its recorded result reports only a false condition. A replay that does not start, stalls or ends on another score in the well hides the program's own error messages or gives no progress. Failures there should name what was missed, how far playback got and everything told, with the checks as strict as today.

The headless check is EXPECT_TRUE(outcome.Matches(*replay)) with no message. Matches is a conjunction: the game has ended, and the result reached equals the recorded one in every field. When it is false, gtest prints only that the expression was false. The score comparison after it helps only if the score is the field that differs, so a mismatch in level, landings or ticks stays anonymous.

The test in the well has a similar gap. ASSERT_TRUE(form.Watching()) returns from the test on failure, yet the collected messages in told are printed only near the end, by the told.empty() check. So when the program refuses to play the replay and says why, the reason is lost at the point where it matters. Even at the end only told.front() is printed, so a second message is dropped. The loop of at most 5000 steps has a further problem: if Watching() is still true afterwards, nothing shows whether the replay was nearly done or stuck at its start.

For the headless case I use MissedClaims, which playback.h already provides and which describes each claim the game did not reach. Writing my own field comparison in the test would only duplicate it. Its contract speaks of claims, not of whether the game was over, so I check outcome.Ended separately with its own message. That check demands nothing new, because Matches already requires Ended. For the well, a small lambda joins every message in told, and the ASSERT on Watching(), the two checks after the loop and the final told.empty() check all use it. Moving the told.empty() check up instead would miss messages that arrive during playback.

Progress needs some care. GameSession::WatchProgress returns 1 when no replay is being watched, so reading it after the loop would claim a complete replay even when playback broke off early. I therefore read it inside the loop before each Tick, while Watching() is known to be true, and keep the last value. It is the fraction played as the last step began, so a normal finish can leave it slightly below 1. The step counter moves out of the for statement so that the message can use it. gtest evaluates the streamed text only on failure, so a passing run never builds these strings.

Suppose the replay is still running after the loop with 0.42 of it played and told empty. Today the output says only that form.Watching() is true where false was expected. With the new message it also reads "5000 steps, 0.420000 of the replay played; nothing told". Suppose instead that told holds two messages when Watching() is false right after the trigger. Today the ASSERT prints neither of them, whereas now it prints both, one per line. The existing conditions and the limit of 5000 stay as they are, so these checks accept and reject the same behaviour as before.

@@ -82,7 +82,8 @@
                                  ReplayEventKind::AutopilotOff, ReplayEventKind::HardDrop, ReplayEventKind::Landed})
         EXPECT_GT(kinds(kind), 0) << int(kind);
     const ReplayOutcome outcome = PlayReplay(*replay);
-    EXPECT_TRUE(outcome.Matches(*replay));
+    EXPECT_TRUE(outcome.Ended) << "the game goes on after the replay's last event";
+    EXPECT_TRUE(outcome.Matches(*replay)) << "missed: " << MissedClaims(*replay, outcome);
     EXPECT_EQ(outcome.Reached.Score, score);
     // The autopilot played it: it is the autopilot's, in the table and in its file.
     EXPECT_TRUE(outcome.AutopilotPlayed);
@@ -157,20 +158,34 @@
     ASSERT_TRUE(form.WatchBest->isEnabled());
     form.PopupMenu1->hide();
     form.WatchBest->trigger();
-    ASSERT_TRUE(form.Watching());
+    // Every error told so far, for the message of a check that fails.
+    const auto allTold = [&told] {
+        std::string text = told.empty() ? "nothing told" : "told:";
+        for (const QString& line : told)
+            text += "\n  " + line.toStdString();
+        return text;
+    };
+    ASSERT_TRUE(form.Watching()) << allTold();
     EXPECT_TRUE(form.Game->Running);
     EXPECT_FALSE(form.lbReplay->isHidden());
-    for (int step = 0; step < 5000 && form.Watching(); ++step)
-        Tick(form);
-    EXPECT_FALSE(form.Watching());
-    EXPECT_EQ(form.Game->Score, score) << "the replay ends where the game did";
+    int steps = 0;
+    double played = 0;   // as the last step began: once nothing is watched, the session says 1
+    for (; steps < 5000 && form.Watching(); ++steps) {
+        played = form.Session->WatchProgress();
+        Tick(form);
+    }
+    const auto howFar = [&] {
+        return std::to_string(steps) + " steps, " + std::to_string(played) + " of the replay played; " + allTold();
+    };
+    EXPECT_FALSE(form.Watching()) << howFar();
+    EXPECT_EQ(form.Game->Score, score) << "the replay ends where the game did; " << howFar();
     EXPECT_TRUE(form.lbReplay->isHidden());
     EXPECT_FALSE(form.Edit1->isEnabled()) << "no name asked for";
     EXPECT_EQ(FileBytes("vantorix2.rez"), records);
     EXPECT_EQ(form.RecordsShown().Entries().size(), 1u);
     EXPECT_EQ(form.Game->Random.Draws(), draws) << "the player's own figures come on as before";
     VantorixApplication::ShowError = nullptr;
-    EXPECT_TRUE(told.empty()) << told.front().toStdString();
+    EXPECT_TRUE(told.empty()) << allTold();
 
     // The player's next game is the player's, and recorded again.
     Press(form, Qt::Key_Return);
